The ProfilerController tests cover one good report, one failing command and the argument that is passed. They do not check that a controller can be run a second time and pick up a report that was missing before. They also do not cover a PATH without any system_profiler, or a report too long to arrive in one piece. A user would notice a mistake in any of these as missing devices. Please cover these three cases. A test that needs its own profiler script should also be able to get one without repeating the file and PATH setup.

The declaration of ProfilerController promises that run blocks until the command has ended, and that a command that fails gives an empty tree. The present tests exercise only part of that promise. The failing case uses the fixture profiler with QUILLON_PROFILER_REPORT unset, and the argument test uses a script that prints a two-line report. In those tests run is called once on a temporary controller, so nothing there shows what a second call on the same object does.

The second call matters because a controller is an object with a service that outlives one run. If run ever kept its first result, or left something behind after a failure, the tests around the failing case would still pass. The clearest way to expose this is to change the answer between two calls. With the report variable unset, the first call should give a tree whose nodes are empty. With the variable set to bluetooth-connected.txt, the second call on the same controller should give one top node named Bluetooth. Two successful calls with the same report would prove much less, because a remembered tree would look identical to a fresh one.

To change the variable in the middle of a test, I put the first ScopedVariable in an inner block. Its destructor restores the earlier value at the closing brace, and the second ScopedVariable then sets the report name. This means the variable can now hold a value for part of a test, while the opening comment says that changes last for one test only. I adjust that sentence so that it stays true.

A missing command is a different failure from a command that starts and then exits with an error. In the present failing test a system_profiler exists and is found on PATH, so the shell always has something to start. For the missing case I set PATH to the path of an empty TemporaryDirectory and nothing else. I cannot use pathWith here, because it appends the existing PATH, and on a Mac that could lead to the real system_profiler. The expected result is the same as for any other failure, namely no top node. The shell itself is probably started by an absolute path, as popen does, so a PATH this bare should not stop it. The shell will probably also print a "not found" message to standard error, which is harmless noise in the test output.

The long report targets the reading of the command's output. A two-line report fits in any read buffer, so a reader that stopped after its first read would still pass the argument test. My script prints the heading USB: and then 4000 lines of the form "Property 0: value 0", each indented by two spaces. The whole output is 109785 bytes, which is more than the 64 KiB that a pipe usually holds on Linux. The command therefore cannot finish there until someone reads from it, and code that waited for the exit before reading would hang.

For that report I check three things: the tree has one top node, its property count is 4000, and the first and last properties hold their own values. For i equal to 0 the value must be "value 0", and for i equal to 3999 it must be "value 3999". The count catches a lost or split line in the middle, and the two lookups catch a cut at either end. The keys differ in their number, so no property overwrites another in the map behind PropertyCollection.

The long report needs a second generated script. The argument test currently does all of that work inline: it creates a TemporaryDirectory, writes the file with its #!/bin/sh line, sets owner_all, and puts the folder first on PATH. Copying those steps would bury the few lines that matter in each test. I move them into a small class, ScriptedProfiler, which takes only the body of the script and keeps the setup alive for as long as the object exists.

The member order in that class is significant. The folder has to be declared before the ScopedVariable, because the initializer for PATH reads the folder's path. Destruction runs in the opposite order, so PATH is restored before the folder is removed. I state this in a comment, since swapping the two declarations would look harmless. TemporaryDirectory deletes its copy operations, so ScriptedProfiler cannot be copied by accident either. The testing helpers also offer FolderFirstOnPath, but ScopedVariable already does this job here and restores an unset PATH as unset.

The argument test keeps its check exactly. For a service named SPUSBDataType, the script receives the same printf body as before, and the expected description is still "SPUSBDataType:\n  Arguments: 1\n". Only the way the script is put in place differs. I also include <memory> directly, because the long-report test calls std::make_shared just as the argument test does.

I deliberately leave one neighbouring case out of the tests: a command that prints part of a report and then exits with an error. The declaration suggests an empty tree there too, but whether run looks at the exit status or merely finds no output still has to be checked in its implementation. The three cases I do cover rest on the declared behaviour and on the report format that the existing checks already rely on.

@@ -1,13 +1,15 @@
 /*
  * Runs ProfilerController against a system_profiler found first on PATH. That is either one from
  * the fixtures' profiler folder, with QUILLON_PROFILER_REPORT set to a report file name or unset,
- * or a script written during the test that echoes its arguments. ScopedVariable changes PATH and
- * that variable for one test only and puts the old values back afterwards.
+ * or a script that ScriptedProfiler writes during the test. One test has no system_profiler on
+ * PATH at all. ScopedVariable changes PATH and that variable for one test, or a part of one, and
+ * puts the old values back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -47,6 +49,22 @@
 
 const std::string kStandInFolder = std::string(QUILLON_FIXTURES_DIR) + "/profiler";
 
+/// A system_profiler written during the test: a shell script with the given body, in a folder of
+/// its own that is first on PATH for the life of the object.
+class ScriptedProfiler {
+public:
+    explicit ScriptedProfiler(const std::string& body) : path_("PATH", pathWith(folder_.path())) {
+        auto script = folder_.write("system_profiler", "#!/bin/sh\n" + body);
+        // owner_all makes the script executable, so the shell can run it.
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+
+private:
+    // The folder comes first: path_ is made from it, and PATH is put back before it is removed.
+    TemporaryDirectory folder_;
+    ScopedVariable path_;
+};
+
 }  // namespace
 
 TEST(ProfilerController, ParsesTheReportOfTheProfilerCommand) {
@@ -66,6 +84,20 @@
     EXPECT_EQ(bluetooth->children[2]->children.at(0)->name, "Glide Mouse");
 }
 
+TEST(ProfilerController, EachRunAsksTheCommandAgain) {
+    ScopedVariable path("PATH", pathWith(kStandInFolder));
+    ProfilerController controller(Services::bluetooth());
+    {
+        ScopedVariable report("QUILLON_PROFILER_REPORT", std::nullopt);
+        EXPECT_TRUE(controller.run()->nodes.empty());
+    }
+    // The command that failed for this controller now has a report to give.
+    ScopedVariable report("QUILLON_PROFILER_REPORT", "bluetooth-connected.txt");
+    auto tree = controller.run();
+    ASSERT_EQ(tree->nodes.size(), 1u);
+    EXPECT_EQ(tree->nodes[0]->name, "Bluetooth");
+}
+
 TEST(ProfilerController, AFailingCommandGivesAnEmptyTree) {
     ScopedVariable path("PATH", pathWith(kStandInFolder));
     // Run with the variable unset, the command is expected to fail, which leaves a tree with no
@@ -74,17 +106,34 @@
     EXPECT_TRUE(ProfilerController(Services::bluetooth()).run()->nodes.empty());
 }
 
+TEST(ProfilerController, AMissingCommandGivesAnEmptyTree) {
+    // PATH is an empty folder and nothing else, so that no real system_profiler is found either.
+    TemporaryDirectory empty;
+    ScopedVariable path("PATH", empty.path().string());
+    EXPECT_TRUE(ProfilerController(Services::bluetooth()).run()->nodes.empty());
+}
+
+TEST(ProfilerController, ReadsALongReportToItsEnd) {
+    // More than 64 KiB, the usual size of a pipe, so the report cannot arrive in one piece.
+    ScriptedProfiler profiler(
+        "echo 'USB:'\n"
+        "i=0\n"
+        "while [ $i -lt 4000 ]; do echo \"  Property $i: value $i\"; i=$((i + 1)); done\n");
+    auto tree = ProfilerController(std::make_shared<Service>("SPUSBDataType")).run();
+    ASSERT_EQ(tree->nodes.size(), 1u);
+    auto properties = tree->nodes[0]->properties;
+    EXPECT_EQ(properties->count(), 4000u);
+    EXPECT_EQ(properties->value<std::string>("Property 0"), "value 0");
+    EXPECT_EQ(properties->value<std::string>("Property 3999"), "value 3999");
+}
+
 TEST(ProfilerController, AsksForTheServicesDataType) {
     EXPECT_EQ(Services::bluetooth()->name, "SPBluetoothDataType");
     EXPECT_EQ(Services::bluetooth(), Services::bluetooth());
     // A profiler that names the data type it was asked for as its report's heading.
-    TemporaryDirectory folder;
     // The script prints its first argument as the heading and the argument count as a property.
     // "Arguments: 1" shows that the data type is passed as one single argument.
-    auto script = folder.write("system_profiler", "#!/bin/sh\nprintf '%s:\\n  Arguments: %s\\n' \"$1\" \"$#\"\n");
-    // owner_all makes the script executable, so the shell can run it.
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    ScopedVariable path("PATH", pathWith(folder.path()));
+    ScriptedProfiler profiler("printf '%s:\\n  Arguments: %s\\n' \"$1\" \"$#\"\n");
     auto tree = ProfilerController(std::make_shared<Service>("SPUSBDataType")).run();
     EXPECT_EQ(tree->description(), "SPUSBDataType:\n  Arguments: 1\n");
 }
